The panel benchmark reports the processor share while the active panel polls only as one sum for the program and the simulated bus together. When that share exceeds the 1 % goal, the output does not tell whether the panels' own work or the simulator is the cause. Please also report the share of the main thread, without the simulated bus, as median, min, max and mean over the same one-second windows. The existing combined line should keep its wording and its figures, so that results stay comparable with earlier ones.

The polling loop reads processCpuMs() before and after each one-second window and divides the difference by the elapsed time. processCpuMs() uses getrusage with RUSAGE_SELF, so it counts every thread of the process. The simulated bus is served by a thread of its own inside this process, and its work therefore goes into the same number. The printed line admits this with the words "program and simulated bus together", but it offers nothing to separate the two.

That matters because the same line holds the sum against a goal of 1 % of one core. In the bench the simulator stands in for the controllers, whereas on a real machine a controller answers on the wire. A ratio above 1 may come from the panels or from the simulator, and the reader has to guess which one to work on.

The simplest separation follows from the threading. The panels, their timers and the event loop run on the main thread, and the serial transaction is synchronous, so its cost probably falls there too. The kernel already keeps processor time per thread, and getrusage returns it for the calling thread when asked with RUSAGE_THREAD. A small threadCpuMs() next to main() mirrors processCpuMs() in everything but the scope. Both figures then come from the same interface and add user and system time in the same way. RUSAGE_THREAD is specific to Linux, but the bench already reads its memory figure from /proc.

I considered moving the simulated bus into a separate process, which would make RUSAGE_SELF sufficient. That would replace the rig the bench is built on and would change what the combined line measures, so old and new results could no longer be compared. I also considered timing the bus's thread and subtracting it. That needs access to a thread SimHost keeps private, and it would leave any other helper thread, such as one the platform plugin may start, charged to the program. Measuring the main thread directly avoids both problems. The limit is that such helper threads appear only in the combined line, so I label the new line "main thread" and not "program".

Suppose one window lasts 1000 ms, the process uses 14 ms of processor time in it, and 6 ms of that belong to the main thread. The present lines store 1.40 for this window and nothing else. The new lines still store 1.40 in shares and also store 0.60 in ownShares. If every window looked like this, the combined line would print a mean of 1.40 % and a ratio of 1.40 as it does now, and the second line would show 0.60 %, which points at the simulator for the larger part.

Both series need the same statistics, so the sorting, the mean and the median move into summaryOf(), which takes its vector by value and sorts its own copy. The arithmetic stays as it is: the median is still the element at size / 2, so with windows of 1.2, 1.6 and 1.4 it is 1.4, and with an even number of windows it is the upper of the two middle values. The mean is still summed over the sorted values. The format string of the combined line is unchanged, and so is the mean that its ratio uses.

The order of the readings inside the loop needs some care. I take both processor readings right after app.exec() returns and then read the elapsed time once, so that both shares of a window have the same divisor. threadCpuMs() has to be called on the thread it is meant to measure, which holds because the loop runs in main(). The new line carries no goal, since the stated goal belongs to the sum, and a second ratio would suggest a limit nobody has set. The means of the two lines can be subtracted to get the share of the other threads. The medians cannot, because they may come from different windows.

An automated test has little fixed to pin down here, because the values depend on the machine. What can be checked is that the combined line keeps its text and that the main thread's mean does not exceed the combined mean by more than measuring noise. For summaryOf(), a single window is worth checking: all four figures must then equal that window's share.

@@ -1,7 +1,8 @@
 // The program with sixteen simulated axes: how long opening all sixteen panels
 // through the axis buttons takes, the resident memory afterwards (also with a
 // live trace drawn by Qt Charts), and the processor share while the active
-// panel polls (median, min and max over one-second windows). With a DISPLAY it
+// panel polls (median, min and max over one-second windows), once together with
+// the simulated bus and once for the main thread without it. With a DISPLAY it
 // runs on that X server and then once more offscreen, and says which is which;
 // without one, offscreen only (which understates memory and processor share).
 // Run on demand: build/bench/bench_panels [poll seconds]
@@ -13,7 +14,38 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <sys/resource.h>
 #include <vector>
+
+namespace {
+
+// The processor time of the calling thread alone; processCpuMs() counts every
+// thread of the process.
+double threadCpuMs() {
+    rusage u{};
+    getrusage(RUSAGE_THREAD, &u);
+    return u.ru_utime.tv_sec * 1e3 + u.ru_utime.tv_usec / 1e3 + u.ru_stime.tv_sec * 1e3 +
+           u.ru_stime.tv_usec / 1e3;
+}
+
+// The shares of all windows put together, in percent of one core.
+struct Summary {
+    double median;
+    double min;
+    double max;
+    double mean;
+};
+
+// shares holds at least one window.
+Summary summaryOf(std::vector<double> shares) {
+    std::sort(shares.begin(), shares.end());
+    double mean = 0;
+    for (double x : shares)
+        mean += x / double(shares.size());
+    return {shares[shares.size() / 2], shares.front(), shares.back(), mean};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Asked for no platform: the X server when there is one, and offscreen after it.
@@ -61,22 +93,28 @@
     QTimer::singleShot(1000, &app, &QCoreApplication::quit); // settle
     app.exec();
     std::vector<double> shares;
+    std::vector<double> ownShares; // the main thread alone: the bus has its own thread
     for (int s = 0; s < pollSeconds; ++s) {
         const double cpu0 = processCpuMs();
+        const double own0 = threadCpuMs();
         t.restart();
         QTimer::singleShot(1000, &app, &QCoreApplication::quit);
         app.exec();
-        shares.push_back(100.0 * (processCpuMs() - cpu0) / double(t.elapsed()));
+        const double cpu = processCpuMs() - cpu0;
+        const double own = threadCpuMs() - own0;
+        const double wall = double(t.elapsed());
+        shares.push_back(100.0 * cpu / wall);
+        ownShares.push_back(100.0 * own / wall);
     }
-    std::sort(shares.begin(), shares.end());
-    double mean = 0;
-    for (double x : shares)
-        mean += x / double(shares.size());
-    const double median = shares[shares.size() / 2];
+    const Summary all = summaryOf(shares);
+    const Summary own = summaryOf(ownShares);
     std::printf("processor while polling, program and simulated bus together, %d one-second "
                 "windows: median %.2f %%, min %.2f %%, max %.2f %%, mean %.2f %% of one core; "
                 "goal <= 1 %%, ratio %.2f\n",
-                pollSeconds, median, shares.front(), shares.back(), mean, mean / 1.0);
+                pollSeconds, all.median, all.min, all.max, all.mean, all.mean / 1.0);
+    std::printf("processor of the main thread alone, without the simulated bus, same windows: "
+                "median %.2f %%, min %.2f %%, max %.2f %%, mean %.2f %% of one core\n",
+                own.median, own.min, own.max, own.mean);
     std::printf("messages shown: %d\n", op.messages);
     int status = op.messages == 0 ? 0 : 1;
     if (alsoOffscreen) {
